The three SDL failure reports for video start, OpenGL loading and window creation each spell out the same message assembly and debug output. The report format should be defined once so the three cannot drift apart, with the text of every message staying exactly as it is.

When SDL_Init, SDL_GL_LoadLibrary or SDL_CreateWindow fails, the present code builds a local std::string from a fixed phrase, a colon and space, SDL_GetError() and a newline, then passes it to OutputDebugStringA. Those two statements appear three times, and only the phrase differs. Anyone who changes the format, or forgets the newline in a fourth report, has to notice the other copies.

I want one small function in the anonymous namespace, ReportSdlError, which takes the phrase and does the rest. The anonymous namespace suits it because no other file needs it and both EnsureSdlVideo and CreateWindowExA can call it. I leave the control flow with the callers, because the three failures are handled differently: a failed SDL_Init sets r.sdlState to -1, a failed library load is only reported, and a failed window returns nullptr. A helper that also decided the outcome would have to know about all three. The colon and space move into the helper, so callers pass just the phrase.

The one thing to be careful about is when SDL_GetError() is read, since a later SDL call could replace its text. The helper is the first thing called after each failure and makes no other SDL call before reading the error, so it reports the same reason as now. With the library-load report reduced to one statement, its if no longer needs braces, which matches the if in ApplyCursorVisibility.

If SDL_Init fails and SDL_GetError() gives "No available video device", the present lines write "SDL video could not start: No available video device" and a newline; the new lines write the same bytes. If SDL_CreateWindow fails with "Out of memory", both give "SDL window could not open: Out of memory" and a newline, and the caller still gets nullptr. A test that wants to pin this down should capture standard error, where OutputDebugStringA writes, and compare the full line including its newline.

@@ -80,6 +80,14 @@
     return nullptr;
 }
 
+// Writes what failed, with SDL's reason, to the debug output. Call it before
+// any other SDL call can replace that reason.
+void ReportSdlError(const char* failure)
+{
+    const std::string text = std::string(failure) + ": " + SDL_GetError() + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 void ApplyCursorVisibility()
 {
     if (Reg().sdlState == 1)
@@ -117,18 +125,15 @@
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            std::string text = std::string("SDL video could not start: ") + SDL_GetError() + "\n";
-            OutputDebugStringA(text.c_str());
+            ReportSdlError("SDL video could not start");
             r.sdlState = -1;
         } else {
             r.sdlState = 1;
             // Loaded once for the whole run: otherwise SDL unloads the OpenGL
             // library with the last window and reloads it with the next, which
             // is slow and leaks what the driver keeps for each load.
-            if (SDL_GL_LoadLibrary(nullptr) != 0) {
-                std::string text = std::string("OpenGL could not load: ") + SDL_GetError() + "\n";
-                OutputDebugStringA(text.c_str());
-            }
+            if (SDL_GL_LoadLibrary(nullptr) != 0)
+                ReportSdlError("OpenGL could not load");
             SDL_StartTextInput();
             ApplyCursorVisibility();
         }
@@ -230,8 +235,7 @@
     SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width > 0 ? width : 1,
                                        height > 0 ? height : 1, flags);
     if (!sdl) {
-        std::string text = std::string("SDL window could not open: ") + SDL_GetError() + "\n";
-        OutputDebugStringA(text.c_str());
+        ReportSdlError("SDL window could not open");
         return nullptr;
     }
 
